The window tests check how the text cursor is drawn, but they fill in the drawing state by hand. None of them checks that a snapshot with a visible cursor turns into that state, that the cursor goes on and off at its own rate, or that the reported wait until the next blink takes the cursor into account. The wait for blinking characters is checked only at time zero. Please cover the cursor's blink, alone and beside a blinking character, in blink and intensity mode, and the character wait at later times. A wrong wait would leave a stale picture in the window.

The cursor test asks `vga_cursor_lines` for the scan lines of each shape, and then builds a `VgaTextState` by hand, with `cursor_on` set to true and the cursor in row 24. That pins the drawing, but it skips `vga_text_state`, the function that turns a `PcSnapshot` and a time into such a state. If that function lost the cursor's column, or never switched the cursor off, this test would still pass.

The wait has a similar gap. In the bit 7 test, `vga_ms_to_next_blink` is asked only at time 0, where the answer is a full `VGA_BLINK_HALF_MS`, or -1 with intensity. An implementation that returned the constant at every time would satisfy that check. The presenter core asks a device when it must next be presented without input, so a wait that is too long probably shows as a late blink.

The header gives enough to state the expected values. The characters have a half period of 267 ms and the cursor one of 133 ms, both times count from the moment the blinks started, and the wait is the time until the picture changes by itself. With both blinking, the wait is therefore the smaller of the two remaining times. I take all expectations from those statements, because the implementation is not something a test should copy.

I need a snapshot with a cursor in it, since `text_snapshot` hides the cursor. I prefer a small `cursor_snapshot` that builds on it to extra parameters on `text_snapshot`, because the present calls then stay as they are. It fills the shape and the position, and it sets `cursor_shown` from `vga_cursor_lines`. A shape that hides the cursor thus gives a consistent snapshot, whichever of the two pieces of information the state function reads.

In the cursor test, the blank yellow on blue cells have to exist before the hidden shapes are skipped, so that these shapes are checked too. For every shape I look at times 0 and 133. A visible shape must have the cursor on at exactly one of them, with row 24, column 79 and the expected scan lines; a hidden one must have it on at neither. The wait at time 0 is 133 for a visible shape and -1 for a hidden one, because no cell there has bit 7 set. The hand-built state and its pixel checks stay, since they pin the drawing separately.

The two blinks together deserve a test of their own, because their periods nearly coincide: two cursor half periods are 266 ms, one less than the characters' 267. At 266 the cursor is back in its first phase while the character is still shown, so the wait is 1. At 267 the character is hidden and the cursor has 132 ms left. With intensity nothing but the cursor blinks, so the wait at 266 is 133. An implementation that looks at only one of the two blinks, or drives both from one clock, fails at these times.

For each time I compare the picture with the one at time 0 through `wt::differing_cells`. This says which cells changed and also that no other cell did: only the cursor's cell at 133, none at 266, cell 0 alone at 267, and both at 399. I deliberately do not pin which cursor phase comes first, since the header does not spell it out. The screen gets attribute 0x1E throughout, apart from the character's 0x9E, because a cursor in a black on black cell would change no pixel.

For the character wait alone, I ask at 0, 100, 266 and 267. Without intensity the answers are 267, 167, 1 and 267; with it they are all -1. Today only the first time is asked, and it remains among the four. The last two sit on either side of the phase change, where an error of one millisecond would appear. Only the tests change, so the program behaves as before.

@@ -127,6 +127,19 @@
     return snap;
 }
 
+// text_snapshot hides the cursor; this one gives it a shape and a place.
+PcSnapshot cursor_snapshot(const std::vector<uint8_t>& cells, bool intensity, uint8_t start, uint8_t end, uint8_t row,
+                           uint8_t col) {
+    PcSnapshot snap = text_snapshot(cells, intensity);
+    int first = 0, last = 0;
+    snap.cursor_shown = vga_cursor_lines(start, end, &first, &last);
+    snap.cursor_start = start;
+    snap.cursor_end = end;
+    snap.cursor_row = row;
+    snap.cursor_col = col;
+    return snap;
+}
+
 TEST(WindowText, IntensityDrawsBitSevenAsABrightBackgroundLikeAnsiloveIce) {
     TempDir dir("vga-ice");
     const std::vector<uint8_t> cells = all_cells();
@@ -157,7 +170,9 @@
     cells[1] = 0x9E;  // yellow on blue, bit 7
     for (bool intensity : {false, true}) {
         const PcSnapshot snap = text_snapshot(cells, intensity);
-        EXPECT_EQ(vga_ms_to_next_blink(snap, 0), intensity ? -1 : VGA_BLINK_HALF_MS) << intensity;
+        for (int t : {0, 100, VGA_BLINK_HALF_MS - 1, VGA_BLINK_HALF_MS})
+            EXPECT_EQ(vga_ms_to_next_blink(snap, t), intensity ? -1 : VGA_BLINK_HALF_MS - t % VGA_BLINK_HALF_MS)
+                << intensity << " at " << t;
         const wt::Image shown = draw(cells, vga_text_state(snap, 0));
         const wt::Image later = draw(cells, vga_text_state(snap, VGA_BLINK_HALF_MS));
         int glyph_pixels = 0;
@@ -188,11 +203,23 @@
     for (const Case& c : cases) {
         int first = -1, last = -1;
         ASSERT_EQ(vga_cursor_lines(c.start, c.end, &first, &last), c.visible) << int(c.start) << "/" << int(c.end);
+        std::vector<uint8_t> cells(4000, 0);
+        for (int i = 0; i < 2000; ++i) cells[2 * i + 1] = 0x1E;  // yellow on blue, all blank
+        // From a snapshot: on in one of the cursor's two phases, or in none.
+        const PcSnapshot snap = cursor_snapshot(cells, false, c.start, c.end, 24, 79);
+        EXPECT_EQ(vga_ms_to_next_blink(snap, 0), c.visible ? VGA_CURSOR_HALF_MS : -1);
+        int phases_shown = 0;
+        for (int t : {0, VGA_CURSOR_HALF_MS}) {
+            const VgaTextState at = vga_text_state(snap, t);
+            if (!at.cursor_on) continue;
+            ++phases_shown;
+            EXPECT_EQ(std::vector<int>({at.cursor_row, at.cursor_col, at.cursor_first, at.cursor_last}),
+                      std::vector<int>({24, 79, c.first, c.last}));
+        }
+        EXPECT_EQ(phases_shown, c.visible ? 1 : 0) << int(c.start) << "/" << int(c.end);
         if (!c.visible) continue;
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
-        std::vector<uint8_t> cells(4000, 0);
-        for (int i = 0; i < 2000; ++i) cells[2 * i + 1] = 0x1E;  // yellow on blue, all blank
         VgaTextState s;
         s.cursor_on = true;
         s.cursor_row = 24;
@@ -203,6 +230,31 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(img.at(79 * 9 + x, 24 * 16 + y), y >= first && y <= last ? 0xFFFF55u : 0x0000AAu);
+    }
+}
+
+TEST(WindowText, CursorAndBlinkingCellsEachKeepTheirOwnTime) {
+    std::vector<uint8_t> cells(4000, 0);
+    for (int i = 0; i < 2000; ++i) cells[2 * i + 1] = 0x1E;
+    cells[0] = 'A';
+    cells[1] = 0x9E;  // bit 7: cell 0 blinks, unless with intensity
+    constexpr int CURSOR = 3 * 80 + 5;
+    // The cursor changes every 133 ms, the blinking cell every 267.
+    struct Case {
+        bool intensity;
+        int t, next;
+        std::set<int> changed;  // the cells unlike those at time 0
+    } cases[] = {
+        {false, 0, 133, {}},       {false, 133, 133, {CURSOR}},    {false, 266, 1, {}},
+        {false, 267, 132, {0}},    {false, 399, 133, {0, CURSOR}}, {true, 133, 133, {CURSOR}},
+        {true, 266, 133, {}},      {true, 267, 132, {}},
+    };
+    for (const Case& c : cases) {
+        const PcSnapshot snap = cursor_snapshot(cells, c.intensity, 6, 7, 3, 5);
+        EXPECT_EQ(vga_ms_to_next_blink(snap, c.t), c.next) << c.intensity << " at " << c.t;
+        const wt::Image start = draw(cells, vga_text_state(snap, 0));
+        const wt::Image now = draw(cells, vga_text_state(snap, c.t));
+        EXPECT_EQ(wt::differing_cells(start, 0, 0, now, 0, 0), c.changed) << c.intensity << " at " << c.t;
     }
 }
 
